Quarter turns of a plane in TurnPlane are slow by design. Each destination row is read down a whole source column, so neighbouring samples lie a full source pitch apart, and the source position of every sample is worked out from scratch. Rotated video goes through this for its planes, so the cost grows with picture size just where it hurts most. Make quarter turns of large planes friendly to the processor cache and reduce the work per sample. Each turn, mirrored or not, must still produce exactly the same samples, with the same signature and pitches.

TurnPlane picks a lambda for the requested turn, and that lambda maps a destination point to the source point that shows there. RemapTurned optionally wraps it in a second lambda for the mirror, and Remap calls the result once for every destination sample. Remap then multiplies the source row by sourcePitch and adds the column. The mapping is right, so the weakness is purely in how the source is walked.

For 0 and 180 degrees the walk is harmless, because one destination row reads one source row. For 90 and 270 degrees, x in the destination becomes the row in the source. Take a source plane of 1920 x 1080 with a pitch of 1920, turned by 90 degrees. The first destination row needs 1080 samples, and each one comes from a different source row, 1920 bytes from the previous one. The second destination row visits the same 1080 source rows again, one column further on. By then the cache lines fetched for the first row have probably been partly evicted from the fastest cache level, so much of that fetching is repeated.

Swapping the two loops does not solve this. It would make the source reads sequential, but the destination writes would then jump by destinationPitch instead, so the same problem moves to the other side. Filling the destination in small square blocks keeps both sides local. Within a block of 32 x 32 samples, a quarter turn touches at most 32 source rows and 32 destination rows, and the cache lines that were fetched are used for the whole block before the walk moves on. A side of 32 is a conservative choice, because a block then covers only a short run of bytes in each row.

I could add the blocks and keep the lambdas, but that leaves the other half of the cost in place: a Point is built and a multiplication done for every sample. It also leaves eight instantiations of Remap, since each of the four lambdas is used both plain and mirrored. Every one of these mappings is linear, so three values describe it completely: the source point at destination (0, 0), the source step for one column to the right, and the source step for one row down. I put those in a small Walk struct, and Remap becomes one ordinary function that only adds a constant offset in its inner loop.

The values follow directly from the present lambdas. For 90 degrees, Point{y, height - 1 - x} starts at (0, height - 1), steps by (0, -1) to the right and by (1, 0) down. For 180 degrees the walk starts at (width - 1, height - 1) and steps by (-1, 0) and (0, -1). For 270 degrees it starts at (width - 1, 0) and steps by (0, 1) and (-1, 0). The unturned walk starts at (0, 0) with steps (1, 0) and (0, 1). I use it as the initial value, so an unexpected value of degrees still behaves as no turn, as it does through the default case now.

The mirror replaces the source column with width - 1 minus that column. On a Walk this means that start.x becomes width - 1 - start.x and the x parts of both steps change sign, while the y parts stay as they are. Applying this once after the switch covers all the turns, so RemapTurned has no purpose any more. The order still matches what PictureTurn promises, mirror first and then turn, because it is the source columns that are flipped.

A small case checks the arithmetic. With a pitch of 4, width 3, height 2 and a plain 90 degree turn, the present code reads source offsets 4 and 0 for the first destination row, then 5 and 1, then 6 and 2. The new walk has a start offset of 4, a right step of -4 and a down step of 1, which gives the same three pairs. With the mirror, the present code reads 6 and 2, then 5 and 1, then 4 and 0. The new start offset is 6, the right step remains -4 and the down step becomes -1, so the pairs match again.

Several edges need care. Planes are rarely a multiple of 32 on both sides, so each block is cut off with std::min at destinationWidth and destinationHeight; a destination 1080 samples wide ends in a block of 24 columns. I keep the running source position as a ptrdiff_t offset rather than a pointer, because after the last sample of a row it may lie outside the plane, and forming such a pointer is not valid. An empty plane still writes nothing, since one of the block loops never reaches its body. The steps are computed in ptrdiff_t, so large planes do not overflow int there.

The order in which samples are written does change, and that would matter only if source and destination overlapped. Most turns cannot work in place with the present loops either, so callers probably pass separate buffers, but the call in the picture converter is worth checking for this. The signature and the meaning of the pitches stay the same, so callers need no change.

The existing tests turn a 3 x 2 plane, which fits in a single block, so they pin down the starts and steps but not the block boundaries. A useful further test would turn a plane of about 70 x 45 samples by each of the four angles, plain and mirrored, with pitches wider than the rows. It should compare every sample with the mapping formula and check that the padding bytes of the destination are left untouched.

@@ -1,5 +1,6 @@
 #include "platform/media/plane_rotation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace wuvo::platform {
@@ -11,34 +12,38 @@
     int y;
 };
 
-// Row y of the destination, column x, comes from source row sy, column sx.
-template <typename SourceOf>
+// How the source is walked to fill the destination: the source point shown
+// at (0, 0), and the source steps for one column right and one row down.
+struct Walk {
+    Point start;
+    Point right;
+    Point down;
+};
+
+// Side of the square blocks the destination is filled in. A quarter turn reads
+// down source columns; a block keeps the source rows it needs in the cache.
+constexpr int kBlockSide = 32;
+
+// Fills the destination, block by block, with the source points of `walk`.
 void Remap(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch,
-           int destinationWidth, int destinationHeight, SourceOf sourceOf)
+           int destinationWidth, int destinationHeight, const Walk& walk)
 {
-    for (int y = 0; y < destinationHeight; ++y) {
-        uint8_t* row = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
-        for (int x = 0; x < destinationWidth; ++x) {
-            auto [sx, sy] = sourceOf(x, y);
-            row[x] = source[static_cast<ptrdiff_t>(sy) * sourcePitch + sx];
+    const ptrdiff_t pitch = sourcePitch;
+    const ptrdiff_t start = walk.start.y * pitch + walk.start.x;
+    const ptrdiff_t right = walk.right.y * pitch + walk.right.x;
+    const ptrdiff_t down = walk.down.y * pitch + walk.down.x;
+    for (int top = 0; top < destinationHeight; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, destinationHeight);
+        for (int left = 0; left < destinationWidth; left += kBlockSide) {
+            const int end = std::min(left + kBlockSide, destinationWidth);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* row = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
+                ptrdiff_t from = start + y * down + left * right;
+                for (int x = left; x < end; ++x, from += right)
+                    row[x] = source[from];
+            }
         }
     }
-}
-
-// Remaps through `turned`, the source point that the turn shows at (x, y),
-// after the mirror when there is one.
-template <typename TurnedFrom>
-void RemapTurned(const uint8_t* source, int sourcePitch, int width, uint8_t* destination, int destinationPitch,
-                 int destinationWidth, int destinationHeight, bool mirrored, TurnedFrom turned)
-{
-    if (!mirrored) {
-        Remap(source, sourcePitch, destination, destinationPitch, destinationWidth, destinationHeight, turned);
-        return;
-    }
-    Remap(source, sourcePitch, destination, destinationPitch, destinationWidth, destinationHeight, [&](int x, int y) {
-        Point from = turned(x, y);
-        return Point{width - 1 - from.x, from.y};
-    });
 }
 
 }  // namespace
@@ -69,24 +74,29 @@
 void TurnPlane(const uint8_t* source, int sourcePitch, int width, int height, uint8_t* destination,
                int destinationPitch, PictureTurn turn)
 {
-    auto remap = [&](int turnedWidth, int turnedHeight, auto turned) {
-        RemapTurned(source, sourcePitch, width, destination, destinationPitch, turnedWidth, turnedHeight,
-                    turn.mirrored, turned);
-    };
+    Walk walk{{0, 0}, {1, 0}, {0, 1}};
     switch (turn.degrees) {
     case 90:
-        remap(height, width, [&](int x, int y) { return Point{y, height - 1 - x}; });
+        walk = {{0, height - 1}, {0, -1}, {1, 0}};
         break;
     case 180:
-        remap(width, height, [&](int x, int y) { return Point{width - 1 - x, height - 1 - y}; });
+        walk = {{width - 1, height - 1}, {-1, 0}, {0, -1}};
         break;
     case 270:
-        remap(height, width, [&](int x, int y) { return Point{width - 1 - y, x}; });
+        walk = {{width - 1, 0}, {0, 1}, {-1, 0}};
         break;
     default:
-        remap(width, height, [](int x, int y) { return Point{x, y}; });
         break;
     }
+    // The mirror comes before the turn, so it flips the source columns.
+    if (turn.mirrored) {
+        walk.start.x = width - 1 - walk.start.x;
+        walk.right.x = -walk.right.x;
+        walk.down.x = -walk.down.x;
+    }
+    const bool quarter = turn.IsQuarter();
+    Remap(source, sourcePitch, destination, destinationPitch, quarter ? height : width, quarter ? width : height,
+          walk);
 }
 
 }  // namespace wuvo::platform
